The registry store text does not always survive being written and read again. A value whose name starts with "[" and whose text ends with "]" can be loaded when its text is quoted in the file, but serialise() writes it without the quotes. The next parse() takes that line for a section header, so the value is lost and a key nobody created appears. Such a value should come back with the same name and text. Files that load today must keep loading the same way, and other values must be written exactly as now.

The header comment makes a promise: serialise() writes the list back so that parse() reads the same values. I want to know whether that holds for every value that parse() itself can produce, because a file that loads correctly should not be damaged by being saved. The way to check this is to compare the tests parse() applies to a line with the condition serialise() uses to decide on quotes.

On the reading side, parse() trims a line and skips it if it is empty or starts with ";" or "#". It then treats it as a section header if it starts with "[" and ends with "]". Only a line that passes neither test can become a value. parseValue() then trims the text, strips a surrounding pair of quotes, and otherwise tries the "dword:" prefix before it falls back to plain text.

On the writing side, serialise() puts quotes around a text in three cases: trimming would change it, it starts with a quote, or it starts with "dword:" in any case. Those three cases mirror what parseValue() does with the text. Nothing there mirrors the section test in parse(), because that test looks at the whole line, and serialise() only looks at the text. That is the gap.

A concrete input shows it. Suppose a section contains the line [a="b]" with the quotes in the file. The line starts with "[" but ends with a quote, so the section test fails and the line is read as a value with the name [a and the text b]. In serialise(), that text has no outer whitespace, no leading quote and no "dword:" prefix, so the line is written as [a=b] without quotes.

When that output is parsed, the line starts with "[" and ends with "]", so it becomes a section with the path a=b. The value has gone and an unwanted key is there in its place. Values that follow it in the file probably end up under that key too, since a section header changes the current key. The store writer saves the result of serialise() to disk, so the damage is permanent after one save.

The existing format can already express this value, since the quoted line is how it was loaded in the first place. Quotes move the final "]" away from the end of the line, and that is enough to fail the section test. So I need no escape syntax and no new rule on the reading side. The only thing that has to change in the output is when serialise() chooses the quoted form.

The smallest fix would be a fourth clause in the condition in serialise(), spelling out that the name starts with "[" and the text ends with "]". I do not like that, because it is one more hand-made copy of a rule that lives in parse(), and the present fault exists precisely because the two sides do not apply the same tests. I would rather have the line tests and the tokens defined once and have both directions use them.

So the unnamed namespace gets isIgnored(), isSection(), isQuoted() and hasDWordPrefix(), together with constants for the default name "@", the "dword:" prefix and the quote character. parse() and parseValue() call these in the same order and with the same meaning as their present inline conditions. The number 6 that skips the prefix becomes kDWordPrefix.size(), which is the same number but cannot fall out of step with the token. Reading therefore gives the same results as before.

The writing of one value moves into valueLine(), which builds the unquoted line first and then asks isSection() about it. It passes the trimmed line, because parse() trims before it tests, and the question should be put in the same form. If the answer is yes, or if needsQuotes() says the text alone requires it, the quoted form is returned. For the example, the bare line is [a=b], isSection() is true, and the result is [a="b]", which reads back as the name [a and the text b].

I considered having valueLine() run parseValue() on the bare text and add quotes only when the result differs. That is attractive as a principle, but it would change the output for texts that are quoted today without strictly needing it. The text dword:abc is one: unquoted, it would still read as text, because parseDWord() rejects the digits. Saved files should not change for no reason, so needsQuotes() keeps the three present clauses, and its comment says they are deliberately cautious.

Quoting every text would also cure the fault and would be simpler still. It would, however, rewrite nearly every text line in a store the first time it is saved, which is noisy for anyone who reads or compares these files. With the narrower rule, a value named plain with the text b] is still written as plain=b], since that line does not start with "[". A value named [a with the text b is still written as [a=b, since that line does not end with "]".

DWords need no extra care. valueLine() returns them before it looks at quotes, and their line ends in a decimal digit, so it can never pass the section test. An empty name is still written as "@", so the default value cannot start with "[" either. An empty text under the name [a gives [a= and stays bare. A text that is only "]" under that name does need quotes, and it gets them.

Quotes cannot repair everything a caller might put into a Value. A name that starts with ";" is still skipped as a comment whatever follows it, and a text with a line break still spreads over two lines. The format has no way to write either of them, and inventing one would change how existing files are read, so I leave both alone. Neither can come out of parse(), which splits the text at line breaks and skips comment lines before any value is made.

A test should parse a section with the line [a="b]" followed by an ordinary value, serialise the result and parse it again. It should expect one key with both values unchanged, and it should also pin the written line itself, quotes included. Beside it I would pin the neighbouring cases that must stay bare, namely plain=b] and [a=b, and one dword under a name that starts with "[". The texts quoted today, such as one with a leading space and dword:1 as text, deserve a check that their output is the same as before.

@@ -2,7 +2,8 @@
  * Converts between the text of a registry store file and a list of keys with their values. parse()
  * merges sections whose paths differ just in case or separators, and serialise() writes the list
  * back so that parse() reads the same values. Comments and ignored lines are not kept in the list,
- * so they do not survive such a round trip.
+ * so they do not survive such a round trip. Both directions share one set of tokens and line tests,
+ * so that serialise() can tell how parse() is going to take a line.
  */
 #include "platform/system/RegistryFormat_p.h"
 
@@ -49,6 +50,33 @@
 
 namespace {
 
+// The syntax of the file. A test that decides how parse() takes a line belongs here rather than in
+// parse() itself, because serialise() has to ask the same question before it writes one.
+const QLatin1String kDefaultName("@");
+const QLatin1String kDWordPrefix("dword:");
+const QLatin1Char kQuote('"');
+
+// Expects a trimmed line, as does isSection().
+bool isIgnored(const QString& line) {
+    return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// Looks at both ends of the line only, so a "=" in between does not make it a value.
+bool isSection(const QString& line) {
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// Expects the trimmed text of a value. Two characters are required so that a lone quote is not
+// taken for a pair.
+bool isQuoted(const QString& text) {
+    return text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote);
+}
+
+// Says nothing about the digits: "dword:abc" has the prefix and is still not a dword.
+bool hasDWordPrefix(const QString& text) {
+    return text.startsWith(kDWordPrefix, Qt::CaseInsensitive);
+}
+
 bool parseDWord(const QString& digits, quint32* out) {
     bool ok = false;
     const QString d = digits.trimmed();
@@ -65,16 +93,15 @@
 // "dword:abc" reads as that text.
 Value parseValue(const QString& name, const QString& raw) {
     Value v;
-    v.name = name == QLatin1String("@") ? QString() : name;
+    v.name = name == kDefaultName ? QString() : name;
     const QString t = raw.trimmed();
-    // The quoted form is tested first, which is how "dword:1" in quotes stays a text. Two
-    // characters are required so that a lone quote is not taken for a pair.
-    if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) {
+    // The quoted form is tested first, which is how "dword:1" in quotes stays a text.
+    if (isQuoted(t)) {
         v.text = t.mid(1, t.size() - 2);
         return v;
     }
     quint32 dw = 0;
-    if (t.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive) && parseDWord(t.mid(6), &dw)) {
+    if (hasDWordPrefix(t) && parseDWord(t.mid(kDWordPrefix.size()), &dw)) {
         v.isDWord = true;
         v.dword = dw;
         // The decimal text is filled in as well, so string reads need no case for dwords:
@@ -84,6 +111,26 @@
     }
     v.text = t;
     return v;
+}
+
+// Whether the text has to be quoted whatever its name is. Cautious on purpose: a text with only a
+// leading quote, or with no valid number after "dword:", would read back bare as well, but the
+// quotes do it no harm.
+bool needsQuotes(const QString& text) {
+    return text != text.trimmed() || text.startsWith(kQuote) || hasDWordPrefix(text);
+}
+
+// The line for one value, without the line break.
+QString valueLine(const Value& v) {
+    const QString start = (v.name.isEmpty() ? QString(kDefaultName) : v.name) + QLatin1Char('=');
+    if (v.isDWord)
+        return start + kDWordPrefix + QString::number(v.dword);
+    const QString bare = start + v.text;
+    // The name "[a" with the text "b]" would give "[a=b]", which parse() takes for a section. The
+    // closing quote keeps the "]" away from the end of the line.
+    if (needsQuotes(v.text) || isSection(bare.trimmed()))
+        return start + kQuote + v.text + kQuote;
+    return bare;
 }
 
 } // namespace
@@ -97,9 +144,9 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (isIgnored(t))
             continue;
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        if (isSection(t)) {
             const QString path = normaliseKeyPath(t.mid(1, t.size() - 2));
             const QString folded = path.toCaseFolded();
             // A known path makes its existing key current again, so a repeated section adds its
@@ -126,18 +173,8 @@
     QString out;
     for (const Key& k : keys) {
         out += QLatin1Char('[') + k.path + QStringLiteral("]\n");
-        for (const Value& v : k.values) {
-            out += v.name.isEmpty() ? QStringLiteral("@") : v.name;
-            out += QLatin1Char('=');
-            if (v.isDWord)
-                out += QStringLiteral("dword:") + QString::number(v.dword);
-            else if (v.text != v.text.trimmed() || v.text.startsWith(QLatin1Char('"')) ||
-                     v.text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive))
-                out += QLatin1Char('"') + v.text + QLatin1Char('"');
-            else
-                out += v.text;
-            out += QLatin1Char('\n');
-        }
+        for (const Value& v : k.values)
+            out += valueLine(v) + QLatin1Char('\n');
         out += QLatin1Char('\n');
     }
     return out;
